When one of the conic tests fails partway, it leaks library objects. The test helper that builds a projected system loses every part it has made if any constructor in the chain refuses. Two tests that read the computed constants lose their record when the assertion on the load fails. A leak checker then reports allocations that have nothing to do with the real failure. Make these tests release what they still own on every path, without deleting anything twice when construction succeeds. Pin down the hand-over of parts, and keep all present checks as they are.

The object layer has a precise ownership rule. Constructors such as `qo_datum_new`, `qo_geogcs_new` and `qo_projcs_new` take the parts passed to them on success, and on failure the caller keeps them all. The test code relies on the first half of that rule and ignores the second half.

The clearest case is `system()`. It creates four parameters, then nests the spheroid, datum, prime meridian and angular unit inside one `qo_geogcs_new` call. It creates the projection and the linear unit directly in the argument list of `qo_projcs_new`. Only the final result reaches a `PcsPtr`, and the comment above the function even says that the parts are not released separately. That is correct when everything succeeds, because the finished system owns the rest.

Suppose `system("Albers", 29.5, 45.5, 23)` is called and `qo_projcs_new` answers null. With the present lines the returned `PcsPtr` is empty, and the geographic system, the projection, the linear unit and the four parameters are still allocated. That makes seven objects, and the geographic system owns four more. Most of them were temporaries in an argument list, so no pointer to them is left. An earlier refusal has the same effect: if `qo_datum_new` answers null, the spheroid passed to it is lost at once.

The second case is the constants record. `OneParallelTwice` and `OriginAndApex` both store the result of `qo_constants_new` in a raw pointer, call `constfunc` inside `ASSERT_GT`, and call `qo_constants_del` further down. A failing `ASSERT_GT` returns from the test body immediately, so the delete call is never reached. If `constfunc` answers 0 for the parallels 45 and 45, the test fails as it should, but the record and any arrays that the method had already stored in it stay allocated.

None of this shows in a passing run, which is probably why it has stayed. It matters when something breaks: under a leak checker, one wrong constant or one refused definition produces a list of leaked parameters and units next to the real failure. Whoever investigates then has to work out which message is the cause.

For the object parts I want a holder for each part from the moment it is created. `ObjectDeleter` already accepts any object pointer and calls `qo_object_del`, which finds the delete routine from the type in the header and ignores null. A template alias, `ObjectPtr<T>`, therefore serves the spheroid, datum, prime meridian, units, projection and parameters with the same deleter, and `PcsPtr` becomes one use of it. This assumes that each of these types has a row in the table of object types, which is probably so, since generic cloning and equality depend on the same rows.

The delicate part is the moment of transfer. A holder must let go when the constructor succeeds, otherwise the part is deleted twice, and it must keep its part when the constructor refuses. Writing that condition by hand after every constructor is easy to get wrong, so I put it in one small function, `adopt`. It receives the constructor's answer and the holders of the parts, releases the holders only when the answer is not null, and returns the new object in its own holder. The constructor call is evaluated before the body of `adopt` runs, so the holders still own their parts while the constructor works.

An alternative is to test each step in `system()` and delete the earlier parts explicitly before returning. With this many parts that would mean several cleanup branches, each with a different list, and a part added later would have to go into all of them. Assertions inside the helper would not work either, because gtest's `ASSERT_` macros need a function that returns void. The holders also cover an exception from the standard library without extra code.

The parameters need slightly different treatment, because `qo_projcs_new` expects a plain array of 24 pointers. I keep an array of holders, copy their raw pointers into `slots`, and release all the holders once the system exists. Slots 2, 3, 4 and 6 are the filled ones; the others hold null, and releasing or destroying an empty holder does nothing. The library copies the pointers out of the array, which stays the caller's, so `slots` can remain a local variable.

I do not add early returns after a failed intermediate step. Today a null datum or geographic system is simply passed to the next constructor, and the new code does the same through `get()`. The set of constructor calls is therefore unchanged, and so are the names and values passed to them. With the refusal from the example above, `system()` still answers an empty `PcsPtr`, but the holders delete the seven objects on return, and the geographic system takes the four it owns with it.

The constants record is not an object with a header, so `qo_object_del` is wrong for it. It gets its own deleter around `qo_constants_del` and an alias, `ConstantsPtr`. In the two tests the record then goes out of scope at the end of each loop pass or when `ASSERT_GT` returns, so the separate delete calls are no longer needed. When `constfunc` answers 0 in the 45 and 45 example, the assertion reports the same failure as before, and the record is now freed as the test leaves the loop.

`constants_count` has no assertion between creating and deleting its record, so it does not leak in the same way. I still move it to `ConstantsPtr`, because otherwise the same record would be managed in two styles within one file. The function becomes shorter, since the answer no longer has to be saved in `n` across the delete call. What it returns is still exactly what `constfunc` answers, including -1.

A test should pin the transfer rule itself, since that is where a mistake would cause either a leak or a double delete. Passing a null datum pointer to `adopt` models a refusal without relying on which inputs the library rejects, and afterwards the spheroid's holder must still contain the same pointer. Then a real `qo_datum_new` succeeds: the holder must be empty, and `qo_datum_spheroid` must answer that same pointer, because it returns the owned spheroid and not a copy. I leave the leak itself to a leak checker, because the test cannot observe freed memory directly.

The file now names `qo_parameter`, `qo_primem`, `qo_projection` and the two unit types directly, so I include their headers. `qo_projcs.h` and `qo_geogcs.h` already bring them in, which means the includes add no new dependency. The comment above `system()` also has to change, because it currently presents the missing release as intended. The numeric expectations and tolerances in the two constants tests stay exactly as they are.

@@ -14,8 +14,12 @@
 #include "crs/core/qo_deflists.h"
 #include "crs/core/qo_geogcs.h"
 #include "crs/core/qo_object.h"
+#include "crs/core/qo_parameter.h"
+#include "crs/core/qo_primem.h"
 #include "crs/core/qo_projcs.h"
+#include "crs/core/qo_projection.h"
 #include "crs/core/qo_spheroid.h"
+#include "crs/core/qo_unit.h"
 #include "parameter_check_reports.h"
 
 namespace {
@@ -85,21 +89,49 @@
 struct ObjectDeleter {
     void operator()(void* p) const { qo_object_del(p); }
 };
-using PcsPtr = std::unique_ptr<qo_projcs, ObjectDeleter>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
+using PcsPtr = ObjectPtr<qo_projcs>;
+
+// The object constructors take their parts only on success; after a refusal the caller still
+// owns them. whole is what such a constructor answered for the parts: when it is an object, the
+// holders let go of the parts it now owns; when it is null, they keep them.
+template <typename T, typename... Parts>
+ObjectPtr<T> adopt(T* whole, ObjectPtr<Parts>&... parts)
+{
+    if (whole) (static_cast<void>(parts.release()), ...);
+    return ObjectPtr<T>(whole);
+}
 
 // Builds a complete projected system through the object layer, with angles in degrees because the
-// geographic system's unit is the degree. Slots not filled here stay null. The parts are not
-// released separately; the caller holds only the finished system, through PcsPtr.
+// geographic system's unit is the degree. Slots not filled here stay null. Each part has a holder
+// until the object built from it exists, so when a constructor refuses, the parts made so far are
+// deleted and the answer is null.
 PcsPtr system(const char* method, double p1, double p2, double origin)
 {
+    ObjectPtr<qo_parameter> parms[QO_PARM_COUNT];
+    parms[2].reset(qo_parameter_new("Central_Meridian", -96));
+    parms[3].reset(qo_parameter_new("Standard_Parallel_1", p1));
+    parms[4].reset(qo_parameter_new("Standard_Parallel_2", p2));
+    parms[6].reset(qo_parameter_new("Latitude_Of_Origin", origin));
     qo_parameter* slots[QO_PARM_COUNT] = {};
-    slots[2] = qo_parameter_new("Central_Meridian", -96);
-    slots[3] = qo_parameter_new("Standard_Parallel_1", p1);
-    slots[4] = qo_parameter_new("Standard_Parallel_2", p2);
-    slots[6] = qo_parameter_new("Latitude_Of_Origin", origin);
-    qo_geogcs* gcs = qo_geogcs_new("GCS_Test", qo_datum_new("D_Test", qo_spheroid_new("Test", kA, 1 / 298.257223563)),
-                                   qo_primem_new("Greenwich", 0.0), qo_angunit_new("Degree", kDeg));
-    return PcsPtr(qo_projcs_new("Test", gcs, qo_projection_new(method), slots, qo_linunit_new("Meter", 1.0)));
+    for (int i = 0; i < QO_PARM_COUNT; ++i) slots[i] = parms[i].get();
+
+    ObjectPtr<qo_spheroid> spheroid(qo_spheroid_new("Test", kA, 1 / 298.257223563));
+    ObjectPtr<qo_datum> datum = adopt(qo_datum_new("D_Test", spheroid.get()), spheroid);
+    ObjectPtr<qo_primem> primem(qo_primem_new("Greenwich", 0.0));
+    ObjectPtr<qo_angunit> degree(qo_angunit_new("Degree", kDeg));
+    ObjectPtr<qo_geogcs> gcs =
+        adopt(qo_geogcs_new("GCS_Test", datum.get(), primem.get(), degree.get()), datum, primem, degree);
+    ObjectPtr<qo_projection> projection(qo_projection_new(method));
+    ObjectPtr<qo_linunit> meter(qo_linunit_new("Meter", 1.0));
+    PcsPtr pcs =
+        adopt(qo_projcs_new("Test", gcs.get(), projection.get(), slots, meter.get()), gcs, projection, meter);
+    // The finished system owns the parameters as well.
+    if (pcs) {
+        for (ObjectPtr<qo_parameter>& parm : parms) static_cast<void>(parm.release());
+    }
+    return pcs;
 }
 
 // Systems that differ only in the order of their parallels are equal; the records carry the
@@ -134,6 +166,22 @@
     EXPECT_EQ(qo_projlist_from_name("Albers")->compfunc(x, y), 0);
 }
 
+// The hand-over that system() relies on: a refused whole leaves the part with its holder, a
+// finished one takes it, so a part is neither lost nor deleted twice.
+TEST(TwoParallelConics, PartsStayWithTheirHolderUntilTaken)
+{
+    ObjectPtr<qo_spheroid> spheroid(qo_spheroid_new("Test", kA, 1 / 298.257223563));
+    qo_spheroid* const part = spheroid.get();
+    ASSERT_NE(part, nullptr);
+    // The null pointer stands for the answer of a constructor that refused.
+    EXPECT_EQ(adopt(static_cast<qo_datum*>(nullptr), spheroid).get(), nullptr);
+    EXPECT_EQ(spheroid.get(), part);
+    const ObjectPtr<qo_datum> datum = adopt(qo_datum_new("D_Test", part), spheroid);
+    ASSERT_NE(datum.get(), nullptr);
+    EXPECT_EQ(spheroid.get(), nullptr);
+    EXPECT_EQ(qo_datum_spheroid(datum.get()), part);
+}
+
 // Parameter array for calling a record directly, without validation: the parallels stay in the
 // order given. Angles are converted to radians, the scale factor in slot 5 is 1, and the central
 // meridian and false origin stay 0 unless a test sets them.
@@ -148,14 +196,19 @@
     }
 };
 
+// A constants record is not an object with a header, so it has a deleter of its own. The holder
+// also frees the record when a failed ASSERT leaves the test early.
+struct ConstantsDeleter {
+    void operator()(qo_constants* c) const { qo_constants_del(c); }
+};
+using ConstantsPtr = std::unique_ptr<qo_constants, ConstantsDeleter>;
+
 // Returns what constfunc answers: the number of constants stored for this layout, or -1 when the
 // parameters define no map.
 int constants_count(const qo_prj_vector* rec, const qo_spheroid_ae& sph, const Parms& p)
 {
-    qo_constants* c = qo_constants_new();
-    const int n = rec->constfunc(c, &sph, p.v);
-    qo_constants_del(c);
-    return n;
+    const ConstantsPtr c(qo_constants_new());
+    return rec->constfunc(c.get(), &sph, p.v);
 }
 
 TEST(Albers, ParallelsAtOppositePolesDefineNoMap)
@@ -221,15 +274,14 @@
         const qo_prj_vector* rec = qo_projlist_from_name(method);
         for (const qo_spheroid_ae sph : {qo_spheroid_ae{kA, 0.0}, qo_spheroid_ae{kA, kE2}}) {
             const Parms p(45, 45, 30);
-            qo_constants* c = qo_constants_new();
-            ASSERT_GT(rec->constfunc(c, &sph, p.v), 0) << method;
+            const ConstantsPtr c(qo_constants_new());
+            ASSERT_GT(rec->constfunc(c.get(), &sph, p.v), 0) << method;
             // The cone constant sits at index 2 in Albers' layout and at index 0 in the
             // equidistant conic's. The general formula for two parallels is a quotient of
             // differences that both vanish when they coincide, so the expected value is the limit,
             // sin(45).
-            const double n = qo_constants_dvals(c)[std::string(method) == "Albers" ? 2 : 0];
+            const double n = qo_constants_dvals(c.get())[std::string(method) == "Albers" ? 2 : 0];
             EXPECT_NEAR(n, std::sin(45 * kDeg), 1e-15) << method;
-            qo_constants_del(c);
         }
     }
 }
@@ -260,12 +312,11 @@
     for (const qo_spheroid_ae sph : {qo_spheroid_ae{kA, 0.0}, qo_spheroid_ae{kA, kE2}}) {
         Parms p(30, 60, 40);
         p.v[2] = -50 * kDeg;
-        qo_constants* c = qo_constants_new();
-        ASSERT_GT(rec->constfunc(c, &sph, p.v), 0);
+        const ConstantsPtr c(qo_constants_new());
+        ASSERT_GT(rec->constfunc(c.get(), &sph, p.v), 0);
         // Index 2 holds the origin's distance from the apex, in the same length unit as y, so (0,
         // rho0) is the apex itself.
-        const double rho0 = qo_constants_dvals(c)[2];
-        qo_constants_del(c);
+        const double rho0 = qo_constants_dvals(c.get())[2];
         double xy[4] = {0.0, 0.0, 0.0, rho0};
         ASSERT_EQ(rec->inverse(&sph, p.v, 2, xy, nullptr, nullptr), 2);
         EXPECT_NEAR(xy[0], -50 * kDeg, 1e-15);
